Layout mistakes in the graphic panels go unnoticed today. The key button tables and the palette numbers are plain figures. A mistyped edge, two overlapping buttons in a row, or a panel colour that no longer matches the palette entries its element sets will still compile, and shows only as a wrong picture. I want such mistakes in the bottom bar's key buttons, and in the fill and edge colours of the title bar, fields, item area, keys and bar, to stop the build with a message saying which part is wrong. What the program draws must stay exactly as it is.

The key buttons of the bottom bar come from two tables, kRow22Keys and kRow23Keys, which hold pairs of x coordinates as bare integers. DrawMainPanel passes each pair to RaisedBox together with literal y coordinates, 353 to 367 for one row and 369 to 383 for the other. Nothing between the table and the drawing call looks at the values, so a wrong figure compiles like a right one. The only sign of the mistake is a picture that somebody has to notice.

The palette numbers have a similar weakness, because they exist in two places. This file says that keys use 10 and 11 and that the bar uses 12 and 13. The settings header has kColourEntries, which says which palette entries the colour fields of each element fill. The two agree today only because somebody kept them in step. If one side moves, a user who changes the colour of the key buttons sets entries that the buttons do not use, and no error appears anywhere.

All of these values are constants, so the right moment to report a mistake is the build. A run-time check would have to choose between skipping a button and ending the pass, and neither helps the user, who cannot correct a table inside the program. It would also test the same fixed numbers at every redraw. I therefore use static_assert with a message for each case, and consteval helpers, which the program's Shift-JIS conversion already uses for its fixed texts.

For the tables I want two separate questions, so that the message points at the kind of mistake. OnPlane asks whether each button starts at 0 or later, has x1 below x2, and ends before kGfxWidth, which is 640. Apart asks whether each button starts after the previous one ends. Take the pair {90, 142} mistyped as {90, 192}. Under the present lines it compiles, and the button runs into the next one, which starts at 186. Under the new lines Apart compares 186 with 192, returns false, and the compiler prints that the row 22 key buttons overlap or are out of order.

A dropped digit is the other likely slip. If {298, 350} becomes {298, 35}, the present code hands RaisedBox a right edge that lies left of the left edge. With the new check, 298 >= 35 makes OnPlane false, and the build stops with the row 23 message. Equal edges are refused as well, because RaisedBox ends its highlight at x2 - 1, and a box one pixel wide would get a highlight outside itself. Buttons that touch without sharing a pixel remain legal, since the comparison in Apart refuses only a start at or before the previous end.

The y coordinates need names before anything can be checked about them. I give the bar and both button rows a top and a bottom constant with the values that stand in the calls now, and DrawMainPanel uses those names. One assertion then states that the rows are the right way up, do not overlap, and lie within the bar. The lower row ends at 383, exactly where the bar ends, so that comparison has to allow equality.

For the colours, SetByElement compares a fill and edge pair with one row of kColourEntries. Elements 0, 1, 5, 8 and 9 are the title bar, the fields, the item area, the keys and the bar. For the keys it compares 10 and 11 with row 8, which holds the same pair. If that row became {9, 10}, today's build would succeed and the buttons would go on using 10 and 11, while the new build names the key button colours and element 8. I include core/settings.h directly, because the file now depends on that table by name.

Nothing changes at run time: the arguments that reach RaisedBox are the same numbers, and the customisation and contents screens call DrawMainPanel as before. The assertions are themselves the test of the tables, since every build evaluates them. The existing panel tests that call DrawMainPanel should pass untouched. A useful manual check is to break one value of each kind for a moment and read the message that the compiler gives.

@@ -4,6 +4,7 @@
 
 #include "core/console_out.h"
 #include "core/program.h"
+#include "core/settings.h"
 #include "platform/sjis.h"
 #include "screen/drawing.h"
 
@@ -19,6 +20,17 @@
 constexpr uint8_t kKeyFill = 10, kKeyBevel = 11;
 constexpr uint8_t kBarFill = 12, kBarBevel = 13;
 
+// The colour fields of an element set the palette entries kColourEntries
+// gives, so a panel must draw with the entries of its own element.
+consteval bool SetByElement(int element, uint8_t fill, uint8_t edge) {
+  return kColourEntries[element][0] == fill && kColourEntries[element][1] == edge;
+}
+static_assert(SetByElement(0, kTitleFill, kTitleBevel), "title bar colours are not those of element 0");
+static_assert(SetByElement(1, kFieldFill, kFieldEdge), "field colours are not those of element 1");
+static_assert(SetByElement(5, kItemArea, kBandBevel), "item area colours are not those of element 5");
+static_assert(SetByElement(8, kKeyFill, kKeyBevel), "key button colours are not those of element 8");
+static_assert(SetByElement(9, kBarFill, kBarBevel), "bottom bar colours are not those of element 9");
+
 bool FlatStyle(const Program& p) { return p.settings.colourMode == 0; }
 
 uint8_t Colour(int c) { return static_cast<uint8_t>(c & 0x0F); }
@@ -33,6 +45,37 @@
 constexpr Span kRow22Keys[] = {{10, 46}, {90, 142}, {186, 310}, {386, 430}, {474, 518}, {562, 606}};
 constexpr Span kRow23Keys[] = {{74, 94},   {122, 142}, {178, 198}, {234, 254},
                                {298, 350}, {394, 454}, {498, 526}, {570, 606}};
+
+// Pixel lines of the bottom bar and of the two rows of key buttons on it.
+constexpr int kBarTop = 352, kBarBottom = 383;
+constexpr int kRow22Top = 353, kRow22Bottom = 367;
+constexpr int kRow23Top = 369, kRow23Bottom = 383;
+
+// RaisedBox ends its highlight at x2 - 1, so a button needs x1 < x2.
+template <size_t N>
+consteval bool OnPlane(const Span (&keys)[N]) {
+  for (const Span& s : keys) {
+    if (s.x1 < 0 || s.x1 >= s.x2 || s.x2 >= kGfxWidth) return false;
+  }
+  return true;
+}
+
+// The buttons of a row run from left to right and share no pixel.
+template <size_t N>
+consteval bool Apart(const Span (&keys)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (keys[i].x1 <= keys[i - 1].x2) return false;
+  }
+  return true;
+}
+
+static_assert(OnPlane(kRow22Keys), "a row 22 key button is reversed, too narrow or off the screen");
+static_assert(OnPlane(kRow23Keys), "a row 23 key button is reversed, too narrow or off the screen");
+static_assert(Apart(kRow22Keys), "row 22 key buttons overlap or are out of order");
+static_assert(Apart(kRow23Keys), "row 23 key buttons overlap or are out of order");
+static_assert(kBarTop <= kRow22Top && kRow22Top < kRow22Bottom && kRow22Bottom < kRow23Top &&
+                  kRow23Top < kRow23Bottom && kRow23Bottom <= kBarBottom,
+              "the key button rows are reversed, overlap or leave the bottom bar");
 
 }  // namespace
 
@@ -95,9 +138,9 @@
   SunkenField(p, 290, 1, 634, 15);
   SunkenField(p, 290, 17, 340, 31);
   WaitRetrace(p.m);
-  RaisedBox(p, 0, 352, 639, 383, kBarFill, kBarBevel);
-  for (const Span& s : kRow22Keys) RaisedBox(p, s.x1, 353, s.x2, 367, kKeyFill, kKeyBevel);
-  for (const Span& s : kRow23Keys) RaisedBox(p, s.x1, 369, s.x2, 383, kKeyFill, kKeyBevel);
+  RaisedBox(p, 0, kBarTop, 639, kBarBottom, kBarFill, kBarBevel);
+  for (const Span& s : kRow22Keys) RaisedBox(p, s.x1, kRow22Top, s.x2, kRow22Bottom, kKeyFill, kKeyBevel);
+  for (const Span& s : kRow23Keys) RaisedBox(p, s.x1, kRow23Top, s.x2, kRow23Bottom, kKeyFill, kKeyBevel);
   EndPanelDrawing(p);
 }
 
